The zone-file builder in the time-zone tests always writes a leap-second count of zero, so data built with it cannot check the documented promise that leap-second records are ignored. Let tests include such records, and check that version 1 and version 2 offsets stay correct with them present.

The tzif helper writes its header with a literal 0 for leapcnt and ends the data block straight after the abbreviation string and its terminating zero byte. A test can therefore choose transitions, types and a footer, but it has no way to produce a leap-second record. The parser's interface says such records are ignored. Ignoring them still takes work in version 2, because they sit between the abbreviations and the footer, and a reader that measures them wrongly looks for the footer in the wrong place.

I want the builder to take the records as an optional last argument that defaults to an empty list. Existing calls then still write a count of 0 and no extra bytes. Patching bytes into a finished string inside one test would be shorter in the helper, but the test would then have to know header offsets that the builder already handles. The count has to depend on with_data, as timecnt, typecnt and charcnt do, because the block without data returns before any records are written.

Each record is a time in time_size bytes followed by a 4-byte correction. Two records therefore take 16 bytes in a version 1 block and 24 bytes in the 8-byte block of version 2. For the sample I use the leap seconds at the middle and the end of 1972. The second time is utc(1973, 1, 1) + 1, because it also counts the first leap second.

The version 2 case should pin down the offset on both sides of a listed change and one summer date that only the footer can answer. With the change at utc(2000, 1, 1), the expected offsets are 5400 one second before it, 3600 at it, and 7200 on 15 July 2024. That last value is the one that depends on finding the footer after the 24 bytes. In version 1 there is no footer, so the test checks that the change at 1000 still moves the offset from 3600 to 7200.

@@ -40,9 +40,10 @@
 }
 
 // Builds TZif data: transitions with their type indices, types as (offset, isdst), and for
-// version 2 and later a footer rule.
+// version 2 and later a footer rule. Leap-second records, as (time, correction), are optional.
 std::string tzif(char version, const std::vector<int64_t>& times, const std::vector<uint8_t>& idx,
-                 const std::vector<std::pair<int32_t, bool>>& types, const std::string& footer) {
+                 const std::vector<std::pair<int32_t, bool>>& types, const std::string& footer,
+                 const std::vector<std::pair<int64_t, int32_t>>& leaps = {}) {
   // Appends the low size bytes of v, highest first: 3600 in 4 bytes is 00 00 0E 10. Negative
   // numbers are cast to unsigned by the callers and so go out in two's complement.
   auto be = [](std::string& out, uint64_t v, int size) {
@@ -60,7 +61,7 @@
     const uint32_t charcnt = with_data ? static_cast<uint32_t>(chars.size() + 1) : 1;
     be(out, 0, 4);  // isutcnt
     be(out, 0, 4);  // isstdcnt
-    be(out, 0, 4);  // leapcnt
+    be(out, with_data ? leaps.size() : 0, 4);  // leapcnt
     be(out, timecnt, 4);
     be(out, typecnt, 4);
     be(out, charcnt, 4);
@@ -80,6 +81,10 @@
     }
     out += chars;
     out += '\0';
+    for (auto [at, correction] : leaps) {
+      be(out, static_cast<uint64_t>(at), time_size);
+      be(out, static_cast<uint32_t>(correction), 4);
+    }
     return out;
   };
   // Version 1 is a single block with 4-byte times, and the footer argument is unused. Later
@@ -264,6 +269,21 @@
   EXPECT_EQ(mixed->next_change(utc(2000, 1, 1), utc(2001, 1, 1)), utc(2000, 3, 26, 1));
 }
 
+TEST(TimeZone, LeapSecondRecordsDoNotAffectOffsets) {
+  // The two leap seconds of 1972; the second time also counts the first leap second.
+  const std::vector<std::pair<int64_t, int32_t>> leaps = {{utc(1972, 7, 1), 1}, {utc(1973, 1, 1) + 1, 2}};
+  auto v1 = tz::parse_tzif(tzif('\0', {1000}, {1}, {{3600, false}, {7200, true}}, "", leaps));
+  EXPECT_EQ(v1->offset_at(999), 3600);
+  EXPECT_EQ(v1->offset_at(1000), 7200);
+
+  // The records stand between the abbreviations and the footer, which has to be found behind them.
+  auto v2 = tz::parse_tzif(tzif('2', {utc(2000, 1, 1)}, {1}, {{5400, false}, {3600, false}},
+                                "CET-1CEST,M3.5.0,M10.5.0/3", leaps));
+  EXPECT_EQ(v2->offset_at(utc(2000, 1, 1) - 1), 5400);
+  EXPECT_EQ(v2->offset_at(utc(2000, 1, 1)), 3600);
+  EXPECT_EQ(v2->offset_at(utc(2024, 7, 15)), 7200);
+}
+
 TEST(TimeZone, MalformedDataAndUnknownNamesAreErrors) {
   const std::string good = tzif('2', {utc(2000, 1, 1)}, {0}, {{3600, false}}, "CET-1");
   std::string bad_index = tzif('2', {utc(2000, 1, 1)}, {5}, {{3600, false}}, "CET-1");
